The speed profiles go wrong at their edges. On a path too short for both ramps, a unit standing exactly where the ramps meet gets full speed for that step. A path distance before the start or past the end pushes the automatic speed below the minimum, even below zero. In manual mode, equal minimum and maximum speeds mean the destination speed is never reached. A move speed outside the range can give a turning speed beyond its limits, even a negative one. Profiles should hold to their limits and manual speed should arrive, so units move and turn predictably.

UpdateSpeed and RotateTowards both interpolate between two profile ends with the same formula, (1 - k) * low + k * high, and neither limits k. As long as k lies between 0 and 1 the result is right. The faults all sit at the edges: a distance outside its ramp, a speed outside its range, a range of zero width, and the single point where two ramps meet.

The meeting point is the clearest fault. When L <= a + b, the automatic profile splits the path at e = a * L / (a + b). It accelerates while s < e and brakes while r < L - e, where r = L - s. Both comparisons are strict, so at s == e neither holds and v keeps its initial value, m_fMaxSpeed. The comment above those conditions promises that the speed doesn't jump between the ramps, but at exactly this distance it does.

With L = 12, both distances 10 and speeds 1 to 10, e is 6. At s = 6 the present code tests 6 < 6 twice, takes neither ramp and returns 10. The braking ramp at that point has r / b = 0.6, which gives 0.4 * 1 + 0.6 * 10 = 6.4. That is also what the acceleration ramp gives there, so 6.4 is the only sensible answer. The jump lasts one step, but that step is taken at more than one and a half times the intended speed.

The second fault is extrapolation beyond the path. On the same path with s = 14, r is -2 and r / b is -0.2, so the present code computes 1.2 * 1 - 0.2 * 10 = -0.8. A negative speed probably sends the unit backwards, and a smaller overshoot still gives a speed below the minimum. A negative s does the same on the acceleration side: s = -2 also yields -0.8. SetPathDistance accepts any value, so I don't want the profile to depend on every caller keeping the distance in range.

The turning speed has the same weakness, and its comment says so outright: k is not clamped. In manual mode a destination speed of 0 below a minimum of 1 is a natural way to stop a unit. With move speeds 1 to 10 and turning speeds 0.1 to 2, a move speed of 0 gives k = -1/9 and a turning speed of about -0.11. The step handed to StepHeadingToward is then negative, which probably turns the unit away from where it should face. At the other end, a move speed of 19 gives k = 2 and a turning speed of 3.9, almost double the configured maximum.

I put the interpolation into one small file-local function, ProfileValue, which holds the fraction between 0 and 1 before mixing the two ends. The two ramps and the turning speed then follow the same rule, and the nearer end applies outside the range. For fractions already within 0 and 1 the arithmetic is the same as before, so ordinary values don't move. In the examples above, s = 14 and s = -2 both give 1, a move speed of 0 turns at 0.1 and one of 19 turns at 2.

Clamping the finished speed instead would be shorter, but std::min and std::max on the result need the ends in order, and a script can set a minimum above the maximum. Clamping the fraction works whichever way round the ends are. Limiting m_fPathDistance inside UpdateSpeed would also hide the overshoot, but the distance belongs to the movement code, and a speed function shouldn't alter it.

For the meeting point, I make braking the alternative to accelerating on a short path. Such a path has no level part, so everything from e onward belongs to the braking ramp, including e itself. On a longer path the two conditions s < a and r < b can't both hold, because L exceeds a + b, so choosing one branch or the other gives the same ramp as before. The stretch between the ramps still runs at m_fMaxSpeed.

A path with no length needs care, because there e is 0 and s is usually 0 as well. Today that case gives full speed. A plain else would turn it into the minimum, which could change the first step of a movement whose path is probably built after the profile runs. I therefore require s > 0 for short-path braking. Whenever L is positive, e is positive too, so this condition excludes nothing there, and distance 0 on an empty path keeps its present result.

Manual mode fails differently. Its rate is range * range / (2 * distance), so when m_fMaxSpeed equals m_fMinSpeed the step is 0 in every frame. With both set to 5, a current speed of 0 and a destination of 5, the unit stays at 0 forever. I take the destination speed at once when range is 0. This parallels RotateTowards, which already treats a zero range as a special case. Inventing some other rate would mean making up a number that no setting supplies. For any other range the rate stays as it is.

A caller will notice these changes: no full-speed step at the meeting point, no automatic speed beyond the profile ends, turning held to its configured limits, and an immediate change of speed in manual mode when the range is zero. The movement code calls UpdateSpeed for its steps, and the accelerated turn falls back to RotateTowards when turning acceleration is off, so neither needs a different call.

Tests should pin 6.4 at s = 6 on the path of length 12, along with values just before and after it. They should also check the minimum speed at s = 14 and s = -2, and full speed in the middle of a long path. For turning, one smooth step at move speeds 0 and 19 should equal the frame time multiplied by 0.1 and 2. For manual mode, equal limits of 5 should bring a speed of 0 to 5 in one UpdateSpeed call, while the documented step of 0.405 for a range of 9 should still hold.

@@ -18,6 +18,15 @@
 
 // A plain int without locking, so units must be created and deleted on one thread.
 int LiveUnitCount = 0;
+
+// The value of a linear profile at fraction of the way from low to high. The fraction is held
+// between 0 and 1, so a distance outside its ramp or a speed outside its range gives the nearer
+// end, never a value beyond it. Works as well when low is the larger of the two.
+float ProfileValue(float fraction, float low, float high)
+{
+    const float k = std::max(0.0f, std::min(1.0f, fraction));
+    return (1.0f - k) * low + k * high;
+}
 
 } // namespace
 
@@ -210,10 +219,10 @@
         const float range = m_fMaxSpeed - m_fMinSpeed;
         if (range != 0.0f) {
             // Places the present speed between the profile's ends. Halfway, at 5.5 between 1 and
-            // 10, k = 0.5 gives the mean of the two turning speeds. k is not clamped, so a speed
-            // outside the range extrapolates.
-            const float k = (m_fSpeed - m_fMinSpeed) / range;
-            speed = (1.0f - k) * m_fMinRotSpeed + k * m_fMaxRotSpeed;
+            // 10, the fraction 0.5 gives the mean of the two turning speeds. A speed outside the
+            // range, such as a manual stop at 0, turns at the nearer end's speed; extrapolating
+            // could make the turning speed negative.
+            speed = ProfileValue((m_fSpeed - m_fMinSpeed) / range, m_fMinRotSpeed, m_fMaxRotSpeed);
         } else {
             speed = m_fMaxRotSpeed;
         }
@@ -244,22 +253,31 @@
         const float a = m_fAccelerationDist;
         const float b = m_fDecelerationDist;
         const bool shortPath = L <= a + b;
-        // A path too short for both ramps is shared in proportion. With L = 12 and both distances
-        // 10, e = 6; for speeds 1 to 10 both ramps give 6.4 there, so the speed doesn't jump
-        // between them.
+        // A path too short for both ramps is shared in proportion, and the ramps meet at e. With
+        // L = 12 and both distances 10, e = 6; for speeds 1 to 10 both ramps give 6.4 there, so
+        // the speed doesn't jump between them.
         const float e = a * L / (a + b);
+        const float r = L - s;
         float v = m_fMaxSpeed;
-        // Speed rises linearly with distance travelled, not time, from the minimum at the start of
-        // the path.
-        if (shortPath ? s < e : s < a) v = (1.0f - s / a) * m_fMinSpeed + (s / a) * m_fMaxSpeed;
-        const float r = L - s;
-        // Checked second, so braking wins over acceleration where both conditions hold.
-        if (shortPath ? r < L - e : r < b) v = (1.0f - r / b) * m_fMinSpeed + (r / b) * m_fMaxSpeed;
+        if (shortPath ? s < e : s < a) {
+            // Speed rises linearly with distance travelled, not time, from the minimum at the
+            // start of the path.
+            v = ProfileValue(s / a, m_fMinSpeed, m_fMaxSpeed);
+        } else if (shortPath ? s > 0.0f : r < b) {
+            // A short path has no level part: the unit brakes from e on, e itself included. The
+            // test against 0 leaves out only the start of a path without length, where no ramp
+            // applies. Past the end r is negative and the speed stays at the minimum.
+            v = ProfileValue(r / b, m_fMinSpeed, m_fMaxSpeed);
+        }
         m_fSpeed = v;
     } else if (m_nAccelerationType == AccelerationManual && m_fSpeed != m_fDestSpeed) {
         const float range = m_fMaxSpeed - m_fMinSpeed;
         const float frameTime = static_cast<float>(m_Timer.GetFrameTime());
-        if (m_fSpeed < m_fDestSpeed) {
+        if (range == 0.0f) {
+            // Equal profile speeds give a rate of 0, with which the target would never be reached:
+            // take it at once.
+            m_fSpeed = m_fDestSpeed;
+        } else if (m_fSpeed < m_fDestSpeed) {
             // A constant rate of range² / (2 × distance): with range 9 and distance 10 that is
             // 4.05 per second, or 0.405 in a frame of 0.1 s.
             m_fSpeed += std::fabs(frameTime * range * range / (2.0f * m_fAccelerationDist));
